Simplify how the MIDI clock follower turns clocks into player actions. The conversion from clocks to ticks takes a bar shape that it ignores, wrapping a position into the bar is written in two ways, and starting the player and placing it are each spelled out more than once. The handler for a timing clock also mixes the tempo-change check with the placing, which makes it hard to read. State each of these rules once and make the handler easier to follow. The follower must send the same actions in the same order; tempos and distances may differ by floating-point rounding.

The conversions at the top of the unit are where the awkwardness begins. ClockTicks takes a TClockShape and never looks at it: the result is always kTicksPerBeat over kClocksPerBeat, which is 120 over 24, or 5. Every call passes Shape as if the step length or the number of beats mattered, while the comment above it says that the step length does not. A reader has to open the function to learn that the value is constant.

That disguise hides a redundancy in Clock. It computes playBpm as bpm times clockTicks times kClocksPerBeat over kTicksPerBeat, that is, bpm times 5 times 24 over 120. This is bpm again, with three chances to round. The local then feeds msPerTick and both Place actions as though the tempo played could differ from the tempo of the clock. Once the ticks per clock are a plain constant, there is no reason to keep two names for one tempo.

Wrapping a position into the bar is the second rule with two forms. Begin takes the remainder of FSongClock by the bar's clocks and then converts it to ticks. Clock adds one clock's ticks to a tick position and takes the remainder by the bar's ticks. Both mean "where in the bar is this", so one function, InBar, can answer both, provided Begin converts to ticks first.

Changing the order of operations in Begin is safe. FSongClock is an integer and the factor is exactly 5, so the product is exact in a double for any song length that can occur, and fmod itself is exact. With FSongClock at 102 and a bar of 4 beats, the present line takes 102 modulo 96, which is 6, and multiplies it by 5 to get 30. The new line takes 510 modulo 480, which is also 30.

Starting the player is the third repeated rule. Three places push a Start action and then set FSettleUntil to the start time plus kFollowSettle: Begin when the first clock is predicted, Clock when the first clock arrives without such a prediction, and Clock again when a player is moved back to the clock. The two steps belong together, because a Start without a new settle time would let the player's position be judged before the player has taken the command. StartRun pushes the action and returns the time to settle until, so the caller only has to store it.

Making StartRun a member would read slightly better, since it could set FSettleUntil itself. That needs a declaration in the class, though, and I want this to stay inside the implementation. A free function that returns the settle time does the job without touching the header. The same reasoning puts the other helpers in the anonymous namespace.

The Place action is also built twice, with the same five fields, and both rely on a separately computed shown value. PlaceAt takes the time, the ticks and the tempo, and clamps the shown tempo to kMinSpeed and kMaxSpeed itself. The rule that only the display is limited then stands in one spot. A clock at 300 BPM still gives a Bpm of about 300 and a Shown of 240.

The tempo-change check is the densest part of Clock. It derives three intervals, their extremes and their ratio to the line, and it combines these with the counts of the last clocks, all inside the branch that also does the recount. The numeric part needs nothing from the follower except four times and one interval, so it becomes SteadyElsewhere. Its bounds stay exactly as they are: the shortest interval must be above 0, the longest must be below 1.25 times the shortest, and the ratio must be below 0.75 or above 1.25.

The recount itself can say what it means. At present it writes base + 1, base + 2 and base + 3 by hand, sets the counts separately, and then loops over the same entries to refill the line. Instead, each entry after FRaw[1] can take its predecessor's serial plus one inside the loop that adds it to the line. FSerial is then the serial of the last entry, and the limit on FRunSerial is FSerial + 1, which is the same number as base + 3.

As an example, take a line at 20 ms per clock and a master that drops to 40 ms per clock. Suppose FRaw[1] has serial 40, the next two clocks were counted as two each and so have serials 42 and 44, and the arriving clock is also counted as two. The intervals are all 40 ms and the ratio is 2, so both versions recount. Both give serials 41 and 42, set FSerial to 42, limit FRunSerial to at most 43 and count the arriving clock as one.

The distance check can lose a level of nesting and a round trip between units. The present code converts the milliseconds since the fitted time into ticks, adds them to the expected position, subtracts the player's position and converts everything back to milliseconds. Adding those milliseconds directly to the tick difference times msPerTick is the same sum. With 20 ms per clock the tempo is 125 BPM and a tick lasts 4 ms. If the clock stands at tick 60, the player at tick 50 and the message arrives 1 ms after the fitted time, the present code gets 60.25 minus 50, times 4, which is 41 ms. The new code gets 40 plus 1, also 41 ms. Both exceed kFollowReplaceMs, which is 25, so the player is paused at the fitted time, started at tick 65 on the next clock and placed there.

The distance is now computed even when the player is not playing or is still settling. That is harmless: this point is reached only with a valid line, and the value is used only after Player.Playing and the settle time have been checked. Floating-point rounding is the one numeric difference I accept here, since bpm no longer goes through the multiplications and the division, and the distance is summed in another order. It could matter only for a player within a rounding error of the threshold.

Two small branches simplify along the way. Begin clears FHavePlace once inside the StartStopOnly branch and once after it; reading it into a local first lets one assignment serve both paths, and the choice between Start and Resume is unchanged. In Clock, FWaitFirst can be cleared unconditionally after the first-clock branch, because clearing a flag that is already false changes nothing. The run still begins there only when no Start was sent ahead.

The follower tests should keep passing as they are, since they drive it with messages and look at the actions and the deadline. The cases worth pinning down are the order Pause, Start, Place for a player put back on the clock, Continue from a Song Position beyond the first bar, an abrupt tempo change during a run, and a clock above 240 BPM whose Bpm and Shown differ. Comparisons of tempo should allow for rounding, while the kinds of the actions and their order should be compared exactly.

@@ -21,11 +21,33 @@
 constexpr size_t kJudgeAfter = 8;
 
 // The engine's beat is 120 ticks and its bar Beats of them, whatever the step length.
-double ClockTicks(const TClockShape &) { return static_cast<double>(kTicksPerBeat) / kClocksPerBeat; }
-double BarTicks(const TClockShape &S) { return static_cast<double>(S.Beats) * kTicksPerBeat; }
+constexpr double kTicksPerClock = static_cast<double>(kTicksPerBeat) / kClocksPerBeat;
+// Where in its bar a position lies that is counted in ticks from a bar line.
+double InBar(double Ticks, const TClockShape &S) { return std::fmod(Ticks, static_cast<double>(S.Beats) * kTicksPerBeat); }
 
 TMidiTime Plus(TMidiTime T, double Ns) { return T + std::chrono::nanoseconds(std::llround(Ns)); }
 double NsBetween(TMidiTime From, TMidiTime To) { return static_cast<double>((To - From).count()); }
+
+// Starts the player at First, Ticks into the bar. Returns until when its position is not judged.
+TMidiTime StartRun(std::vector<TFollowAction> &Out, TMidiTime First, double Ticks)
+{
+    Out.push_back({TFollowKind::Start, First, Ticks});
+    return First + kFollowSettle;
+}
+
+// Plays on at the clock's own tempo; only the tempo shown is held within the range.
+TFollowAction PlaceAt(TMidiTime At, double Ticks, double Bpm)
+{
+    return {TFollowKind::Place, At, Ticks, Bpm, std::clamp(Bpm, double(kMinSpeed), double(kMaxSpeed))};
+}
+
+// Whether the three intervals between four clocks agree with each other, but not with LineNs.
+bool SteadyElsewhere(TMidiTime T0, TMidiTime T1, TMidiTime T2, TMidiTime T3, double LineNs)
+{
+    const double a = NsBetween(T0, T1), b = NsBetween(T1, T2), c = NsBetween(T2, T3);
+    const double lo = std::min({a, b, c}), hi = std::max({a, b, c}), ratio = (a + b + c) / 3 / LineNs;
+    return lo > 0 && hi < 1.25 * lo && (ratio < 0.75 || ratio > 1.25);
+}
 }  // namespace
 
 // ---- the line ---------------------------------------------------------------------------------
@@ -127,18 +149,18 @@
                            const TClockShape &Shape)
 {
     if (FromTop) FSongClock = 0;
-    const double ticks = std::fmod(static_cast<double>(FSongClock), static_cast<double>(Shape.Beats) * kClocksPerBeat) * ClockTicks(Shape);
+    const double ticks = InBar(static_cast<double>(FSongClock) * kTicksPerClock, Shape);
     // Start counts loops from 1; Continue keeps the count. Either begins afresh at its place.
     if (FromTop) Out.push_back({TFollowKind::Stop, At});
     else if (Player.Playing) Out.push_back({TFollowKind::Pause, At});
     FRunning = true;
+    const bool placed = FromTop || FHavePlace;
+    FHavePlace = false;
     if (FStartStopOnly) {
-        if (FromTop || FHavePlace) Out.push_back({TFollowKind::Start, At, ticks});
+        if (placed) Out.push_back({TFollowKind::Start, At, ticks});
         else Out.push_back({TFollowKind::Resume, At});
-        FHavePlace = false;
         return;
     }
-    FHavePlace = false;
     FWaitFirst = true;
     FRunSongClock = FSongClock;
     FRunTicks = ticks;
@@ -148,9 +170,7 @@
     FStartSent = FLine.Valid() && NsBetween(FLastClock, At) < 2 * FLine.IntervalNs();
     if (FStartSent) {
         FRunSerial = FSerial + 1;
-        const TMidiTime first = FLine.TimeOf(FRunSerial);
-        Out.push_back({TFollowKind::Start, first, FRunTicks});
-        FSettleUntil = first + kFollowSettle;
+        FSettleUntil = StartRun(Out, FLine.TimeOf(FRunSerial), FRunTicks);
     }
 }
 
@@ -169,24 +189,21 @@
         FRawCount = 0;
     }
     int64_t counted = FSerial < 0 ? 1 : Counted(At);
-    if (FRawCount == kRawKept && FLine.Valid()) {
+    if (FRawCount == kRawKept && FLine.Valid() && (FRaw[2].Counted != 1 || FRaw[3].Counted != 1 || counted != 1) &&
+        SteadyElsewhere(FRaw[1].At, FRaw[2].At, FRaw[3].At, At, FLine.IntervalNs())) {
         // The last three intervals agree with each other, not with the line, and some clock was
         // counted otherwise than one: the master's tempo changed. Count one a clock from there.
-        const double a = NsBetween(FRaw[1].At, FRaw[2].At), b = NsBetween(FRaw[2].At, FRaw[3].At), c = NsBetween(FRaw[3].At, At);
-        const double lo = std::min({a, b, c}), hi = std::max({a, b, c}), ratio = (a + b + c) / 3 / FLine.IntervalNs();
-        const bool steady = lo > 0 && hi < 1.25 * lo && (ratio < 0.75 || ratio > 1.25);
-        if (steady && (FRaw[2].Counted != 1 || FRaw[3].Counted != 1 || counted != 1)) {
-            const int64_t base = FRaw[1].Serial;
-            FRaw[2].Serial = base + 1;
-            FRaw[3].Serial = base + 2;
-            FRaw[2].Counted = FRaw[3].Counted = 1;
-            FLine.Clear();
-            for (size_t i = 1; i < kRawKept; ++i) FLine.Add(FRaw[i].Serial, FRaw[i].At);
-            // The run's first clock cannot lie after the clocks now counted before it.
-            FRunSerial = std::min(FRunSerial, base + 3);
-            FSerial = base + 2;
-            counted = 1;
+        FLine.Clear();
+        FLine.Add(FRaw[1].Serial, FRaw[1].At);
+        for (size_t i = 2; i < kRawKept; ++i) {
+            FRaw[i].Serial = FRaw[i - 1].Serial + 1;
+            FRaw[i].Counted = 1;
+            FLine.Add(FRaw[i].Serial, FRaw[i].At);
         }
+        FSerial = FRaw.back().Serial;
+        // The run's first clock cannot lie after the clocks now counted before it.
+        FRunSerial = std::min(FRunSerial, FSerial + 1);
+        counted = 1;
     }
     if (FRawCount == kRawKept) {
         std::move(FRaw.begin() + 1, FRaw.end(), FRaw.begin());
@@ -200,38 +217,28 @@
     FLastInterval = IntervalNs(Shape);
     if (!FRunning) return;
     const TMidiTime fitted = FLine.Valid() ? FLine.TimeOf(FSerial) : At;
-    if (FWaitFirst) {
-        FWaitFirst = false;
-        if (!FStartSent) {
-            FRunSerial = FSerial;
-            Out.push_back({TFollowKind::Start, fitted, FRunTicks});
-            FSettleUntil = fitted + kFollowSettle;
-        }
-    }
+    if (FWaitFirst && !FStartSent) {
+        FRunSerial = FSerial;
+        FSettleUntil = StartRun(Out, fitted, FRunTicks);
+    }
+    FWaitFirst = false;
     if (!FLine.Valid()) return;
-    const double clockTicks = ClockTicks(Shape), bar = BarTicks(Shape);
-    const double ticks = FRunTicks + static_cast<double>(FSerial - FRunSerial) * clockTicks;
-    // 24 clocks make one of the engine's beats.
-    const double bpm = FLine.Bpm(), playBpm = bpm * clockTicks * kClocksPerBeat / kTicksPerBeat;
-    const double shown = std::clamp(bpm, double(kMinSpeed), double(kMaxSpeed));
-    if (Player.Playing && At >= FSettleUntil) {
+    const double ticks = FRunTicks + static_cast<double>(FSerial - FRunSerial) * kTicksPerClock;
+    // 24 clocks make one of the engine's beats, so the tempo to play at is the clock's.
+    const double bpm = FLine.Bpm(), msPerTick = 60000.0 / bpm / kTicksPerBeat;
+    const double behindMs = (ticks - Player.RunTicks) * msPerTick + NsBetween(fitted, At) / 1e6;
+    if (Player.Playing && At >= FSettleUntil && std::fabs(behindMs) > kFollowReplaceMs) {
         // A player away from the clock's place (started by hand while the clock runs) is put on it
         // from the next clock on.
-        const double msPerTick = 60000.0 / playBpm / kTicksPerBeat;
-        const double expected = ticks + NsBetween(fitted, At) / 1e6 / msPerTick;
-        const double behindMs = (expected - Player.RunTicks) * msPerTick;
-        if (std::fabs(behindMs) > kFollowReplaceMs) {
-            FRunSerial = FSerial + 1;
-            FRunTicks = std::fmod(ticks + clockTicks, bar);
-            const TMidiTime next = FLine.TimeOf(FRunSerial);
-            Out.push_back({TFollowKind::Pause, fitted});
-            Out.push_back({TFollowKind::Start, next, FRunTicks});
-            Out.push_back({TFollowKind::Place, next, FRunTicks, playBpm, shown});
-            FSettleUntil = next + kFollowSettle;
-            return;
-        }
-    }
-    Out.push_back({TFollowKind::Place, fitted, ticks, playBpm, shown});
+        FRunSerial = FSerial + 1;
+        FRunTicks = InBar(ticks + kTicksPerClock, Shape);
+        const TMidiTime next = FLine.TimeOf(FRunSerial);
+        Out.push_back({TFollowKind::Pause, fitted});
+        FSettleUntil = StartRun(Out, next, FRunTicks);
+        Out.push_back(PlaceAt(next, FRunTicks, bpm));
+        return;
+    }
+    Out.push_back(PlaceAt(fitted, ticks, bpm));
 }
 
 std::vector<TFollowAction> TClockFollower::Check(TMidiTime Now, const TClockShape &)
